The Windows folder tests cover less of the corpus than their opening comment promises. One patient page is opened, the third operator's results are not looked at, and on read-only media modify is tried on one result and delete on another. On the writable copy the checks stop at the window that made the changes. Cover every operator and HbA1c result of the standard folder, refusals on read-only media included. Show that changes survive reopening, leave other operators' files alone, and do nothing when the operator calls them off.

The opening comment of these tests says that the list and patient pages show every stored result whole, and that modify and delete work on a writable copy and are refused on read-only media. The checks underneath are narrower than that. ExpectEveryRowWhole asserts that the user box holds three operators, but it only lists results for the first two. It also opens just one patient page, for HONG0000000002.

The read-only case has the same gap. It calls ModifySelectedRecord for HONG0000000002 and DeleteRow for HONG0000000001, both under the first operator. A refusal that depended on the row or on the operator would pass unnoticed. The second operator matters here because its files carry UTF-8 names, whereas the first operator's files are named in code page 949 bytes.

The writable case modifies one result, deletes another, and then asks the same page and the audit log what happened. The page belongs to the window that made the changes, over the same open store. The test therefore does not show what the next start of the program would find. It also does not look at the other operators' files after the changes, although they lie in the same folder.

Calling a change off is the remaining gap. The present modify script always calls ConfirmChange, and the only scripted answer to the delete question is true. Old files are where an accidental write would hurt most, so a cancelled dialog and a negative answer deserve a case of their own.

For the coverage of operators I take the expectations from StandardWindowsFolder itself. Its patientIds are documented as one HbA1c result each, newest first, which is the order the list promises. A loop over the operators can therefore compare Ids() with patientIds directly. The alternative is to write out the third operator's IDs by hand, but that would repeat the corpus and go stale with it. The existing literals for the first two operators stay, so the corpus is not the only witness.

Inside that loop every listed row gets its patient page. ExpectPatientPageShows takes the ListRow and requires that exactly one page opens, under the name the list gives, with one HbA1c result and one table row. For HONG0000000002 the present lines collect {"환자2"} in opened. With the new lines the row's patientName is still compared with "환자2" and the page is compared with the row, so that check is kept. HONG0000000001 now has to give {"환자1"} in the same way, where today its page is never opened.

The loop does not state literal patient names for the second and third operators. What it pins down for them is that the list and the patient page agree, which catches a page that decodes differently from the list. The one table row per patient also assumes that no glucose result is stored under the same ID. That holds today for HONG0000000002 and is probably so for the others, because the glucose result the test lists is under 00000000000000.

To test persistence I need to end the window and its store in the middle of a test. Calling Open twice is not safe as it stands, because it replaces users first while the old MainWindow still holds a reference to that store. A Close step destroys the frame before the store, and TearDown can use the same step. That is the order in which the fixture's members are destroyed anyway, since frame is declared after users.

After the modify and the delete, the writable test closes and opens the folder again. The list must then be {"HONG0000000002"}, with the seven-syllable name and the memo "재검". Those values can only come from the files at that point. The patient page is checked both before and after the reopening, because it reads the results separately from the list.

The audit log needs a count here rather than a yes or no. Audited is true for one entry and equally true for three, so it cannot tell whether reopening records a change again. AuditCount gives the number, and Audited becomes a comparison with zero, so its present uses keep their meaning. After reopening I expect exactly one modify entry for HONG0000000002, one delete entry for HONG0000000001, and the same number of upgrade entries as before the changes. The last expectation is reasonable because viewing already switches away from the first operator and back without changing that operator's files.

For the other operators I compare their files before and after the changes. The snapshot has to be taken after ExpectEveryRowWhole, since choosing an operator on a writable copy upgrades that operator's files. Taken earlier, it would report that upgrade as damage. The file names differ in encoding by operator, so the stem follows filesNamedCp949 from the corpus.

The called-off case runs the modify dialog twice. The first time it types a new name and leaves without pressing Change, so no question is expected. The second time it presses Change and the question is answered no. Then the delete question is answered no as well. I script both answers at once, so the second one is there when the delete asks. For these inputs the list must still show both IDs, HONG0000000002 must still be "환자2" with an empty memo, the first operator's files must be byte for byte as they were after opening, and the log must hold no modify or delete entry.

On read-only media the refusal checks move into a helper that runs for each result of each operator. It clears prompter.shown first, because switching operators may itself show something, and then expects exactly two messages, neither of them a question. For the first operator the Korean sentence with the folder stays required. For the others I only require the folder's path, since the text is in the operator's language and I do not want to assume the same setting for all three. The dialog check now comes after the delete as well, which makes it slightly stricter than today.

I keep the read-only work inside the existing test instead of adding a second one. That test starts a copy of the program in a mount namespace with a filter on its own name, and a second read-only test would need the same arrangement again. The loop gives the wider coverage without it, and the outer run still compares the folder's fingerprint before and after.

@@ -1,6 +1,7 @@
 // The main window over a data folder written on Windows: its list and patient pages show
 // every stored result whole, reading changes no file, and modify and delete work (and are
-// audited) on a writable copy and are refused, saying why, on read-only media.
+// audited, and are there when the folder is opened again) on a writable copy, do nothing
+// when the operator calls them off, and are refused, saying why, on read-only media.
 #include "app/data_folder.h"
 #include "frame/main_window.h"
 #include "scripted_prompter.h"
@@ -23,10 +24,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // At global scope: the macro declares the initialiser of the generated resource code.
 static void InitFolderResources() {
@@ -61,6 +67,36 @@
     return kept;
 }
 
+// The bytes that begin the names of an operator's files in the corpus.
+std::string StemOf(const WindowsOperator& user) {
+    return user.filesNamedCp949 ? Cp949(user.id) : user.id;
+}
+
+// The files of every operator but the first: what a change to the first one's results must
+// leave as it was.
+std::string OtherOperatorsFiles(const std::string& folder) {
+    const std::vector<WindowsOperator> operators = StandardWindowsFolder().operators;
+    std::string kept;
+    for (std::size_t o = 1; o < operators.size(); ++o) {
+        kept += OperatorFiles(folder, StemOf(operators[o]));
+    }
+    return kept;
+}
+
+// Types a name and a memo into the modify dialog, then presses Change or leaves it there.
+std::function<int(QDialog&)> TypeChange(const std::string& name, const std::string& memo,
+                                        bool pressChange) {
+    return [=](QDialog& dialog) {
+        auto& modify = dynamic_cast<views::RecordModifyDialog&>(dialog);
+        modify.PatientNameEdit()->setText(QString::fromStdString(name));
+        modify.MemoEdit()->setPlainText(QString::fromStdString(memo));
+        if (pressChange) {
+            modify.ConfirmChange();
+        }
+        return modify.result();
+    };
+}
+
 std::vector<AuditEntry> Audit(const std::string& folder) {
     std::vector<AuditEntry> entries;
     std::string error;
@@ -68,11 +104,17 @@
     return entries;
 }
 
+// How many entries record the action (on the patient, when one is given).
+long AuditCount(const std::vector<AuditEntry>& entries, const std::string& action,
+                const std::string& patient = "") {
+    return std::count_if(entries.begin(), entries.end(), [&](const AuditEntry& entry) {
+        return entry.action == action && (patient.empty() || entry.patientId == patient);
+    });
+}
+
 bool Audited(const std::vector<AuditEntry>& entries, const std::string& action,
              const std::string& patient = "") {
-    return std::any_of(entries.begin(), entries.end(), [&](const AuditEntry& entry) {
-        return entry.action == action && (patient.empty() || entry.patientId == patient);
-    });
+    return AuditCount(entries, action, patient) > 0;
 }
 
 class WindowsFolderFrame : public ::testing::Test {
@@ -94,11 +136,16 @@
             return dialogScript ? dialogScript(dialog) : int(QDialog::Rejected);
         });
     }
-    void TearDown() override {
+    // Ends the window, then the store it uses: what a later Open shows comes from the files.
+    void Close() {
         if (frame) {
             frame->close();
         }
-    }
+        page = nullptr;
+        frame.reset();
+        users.reset();
+    }
+    void TearDown() override { Close(); }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         for (const ListRow& row : page->Rows()) {
@@ -115,7 +162,43 @@
         }
         return -1;
     }
-    // The list and patient pages over the corpus's 홍길동 and 김철수: every row, decoded.
+    // The patient page of a listed row: one page, under the list's name, with its one result.
+    void ExpectPatientPageShows(const ListRow& row) {
+        std::vector<std::string> opened;
+        dialogScript = [&](QDialog& dialog) {
+            if (auto* patient = dynamic_cast<PatientPage*>(&dialog)) {
+                opened.push_back(patient->Data().patientName);
+                EXPECT_EQ(patient->Data().hba1c.size(), 1u);
+                EXPECT_EQ(patient->Table()->rowCount(), 1);
+            }
+            return int(QDialog::Rejected);
+        };
+        page->OpenPatientHistory(row.patientId);
+        dialogScript = nullptr;
+        EXPECT_EQ(opened, std::vector<std::string>{row.patientName});
+    }
+    // Modify and delete of a listed result: each refused with one message holding `reason`,
+    // before any dialog or question.
+    void ExpectChangesRefused(const std::string& patientId, const std::string& reason) {
+        prompter.shown.clear();
+        page->CaptureRecord(RowOf(patientId), 3);
+        ASSERT_TRUE(page->HasSelectedRecord());
+        bool dialogShown = false;
+        dialogScript = [&](QDialog&) {
+            dialogShown = true;
+            return int(QDialog::Rejected);
+        };
+        page->ModifySelectedRecord();
+        page->DeleteRow(RowOf(patientId), 0);
+        dialogScript = nullptr;
+        EXPECT_FALSE(dialogShown) << "nothing typed there could be kept";
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        for (const auto& shown : prompter.shown) {
+            EXPECT_FALSE(shown.question) << "no delete question: " << shown.text;
+            EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text;
+        }
+    }
+    // The list and patient pages over every operator of the corpus: every row, decoded.
     void ExpectEveryRowWhole() {
         ASSERT_EQ(page->UserList()->count(), 3);
         EXPECT_EQ(page->UserList()->itemText(0), QString::fromUtf8("홍길동"));
@@ -128,25 +211,25 @@
         EXPECT_EQ(page->List()->CellTextUtf8(0, 1), "2016-06-20");
         EXPECT_EQ(page->List()->CellTextUtf8(0, 5), "HONG0000000001");
 
-        std::vector<std::string> opened;
-        dialogScript = [&](QDialog& dialog) {
-            if (auto* patient = dynamic_cast<PatientPage*>(&dialog)) {
-                opened.push_back(patient->Data().patientName);
-                EXPECT_EQ(patient->Data().hba1c.size(), 1u);
-                EXPECT_EQ(patient->Table()->rowCount(), 1);
-            }
-            return int(QDialog::Rejected);
-        };
-        page->OpenPatientHistory("HONG0000000002");
-        EXPECT_EQ(opened, std::vector<std::string>{"환자2"});
-        dialogScript = nullptr;
-
         page->ChooseKind(1);
         EXPECT_EQ(Ids(), std::vector<std::string>{"00000000000000"}) << "the glucose file";
         page->ChooseKind(0);
         page->ChooseUser(1);
         EXPECT_EQ(users->ActiveUserId(), "김철수");
         EXPECT_EQ(Ids(), std::vector<std::string>{"KIM00000000001"}) << "files named in UTF-8";
+
+        const std::vector<WindowsOperator> operators = StandardWindowsFolder().operators;
+        for (std::size_t o = 0; o < operators.size(); ++o) {
+            SCOPED_TRACE(operators[o].id);
+            page->ChooseUser(static_cast<int>(o));
+            EXPECT_EQ(users->ActiveUserId(), operators[o].id);
+            EXPECT_EQ(Ids(), operators[o].patientIds);
+            const std::vector<ListRow> listed = page->Rows();
+            for (std::size_t r = 0; r < listed.size(); ++r) {
+                EXPECT_EQ(page->List()->CellTextUtf8(static_cast<int>(r), 5), listed[r].patientId);
+                ExpectPatientPageShows(listed[r]);
+            }
+        }
         page->ChooseUser(0);
         EXPECT_EQ(Ids(), (std::vector<std::string>{"HONG0000000001", "HONG0000000002"}));
         EXPECT_EQ(users->Settings().name.size(), 148u) << "49 syllables and a letter, whole";
@@ -165,7 +248,8 @@
 } // namespace
 
 // A writable copy: the window's open brings the old files up to date (audited); reading the
-// pages afterwards writes nothing; a change and a delete from the list work and are audited.
+// pages afterwards writes nothing; a change and a delete from the list work, are audited
+// once, touch no other operator's files and are there when the folder is opened again.
 TEST_F(WindowsFolderFrame, PagesShowTheOldFilesAndChangesAreAudited) {
     const std::string data = dir.File("data");
     WriteWindowsFolder(data, StandardWindowsFolder());
@@ -176,35 +260,85 @@
     ASSERT_NE(opened, "");
     ExpectEveryRowWhole();
     EXPECT_EQ(OperatorFiles(data, Cp949("홍길동")), opened) << "viewing changed a file";
+    // Taken only now: viewing the other operators has upgraded their files.
+    const std::string others = OtherOperatorsFiles(data);
+    ASSERT_NE(others, "");
+    const long upgrades = AuditCount(Audit(data), audit_action::kUpgrade);
 
     const std::string name = "강강강강강강강"; // 14 bytes in code page 949
     page->CaptureRecord(RowOf("HONG0000000002"), 3);
     ASSERT_TRUE(page->HasSelectedRecord());
-    dialogScript = [&](QDialog& dialog) {
-        auto& modify = dynamic_cast<views::RecordModifyDialog&>(dialog);
-        modify.PatientNameEdit()->setText(QString::fromStdString(name));
-        modify.MemoEdit()->setPlainText(QString::fromUtf8("재검"));
-        modify.ConfirmChange();
-        return modify.result();
-    };
+    dialogScript = TypeChange(name, "재검", true);
     page->ModifySelectedRecord();
     const int changed = RowOf("HONG0000000002");
     ASSERT_GE(changed, 0);
     EXPECT_EQ(page->Rows()[changed].patientName, name);
     EXPECT_EQ(page->Rows()[changed].memo, "재검") << "the memo column the upgrade added";
     EXPECT_TRUE(Audited(Audit(data), audit_action::kModify, "HONG0000000002"));
+    ExpectPatientPageShows(page->Rows()[changed]);
 
     prompter.answers = {true};
     page->DeleteRow(RowOf("HONG0000000001"), 0);
     EXPECT_EQ(Ids(), std::vector<std::string>{"HONG0000000002"});
     EXPECT_TRUE(Audited(Audit(data), audit_action::kDelete, "HONG0000000001"));
+    EXPECT_EQ(OtherOperatorsFiles(data), others) << "a change reached another operator's file";
+
+    Close();
+    Open(data, false);
+    ASSERT_EQ(Ids(), std::vector<std::string>{"HONG0000000002"}) << "the delete was not kept";
+    const ListRow kept = page->Rows()[0];
+    EXPECT_EQ(kept.patientName, name);
+    EXPECT_EQ(kept.memo, "재검");
+    ExpectPatientPageShows(kept);
+    const std::vector<AuditEntry> entries = Audit(data);
+    EXPECT_EQ(AuditCount(entries, audit_action::kModify, "HONG0000000002"), 1);
+    EXPECT_EQ(AuditCount(entries, audit_action::kDelete, "HONG0000000001"), 1);
+    EXPECT_EQ(AuditCount(entries, audit_action::kUpgrade), upgrades) << "upgraded twice";
     for (const auto& shown : prompter.shown) {
         EXPECT_EQ(shown.text.find("읽기 전용"), std::string::npos) << shown.text;
     }
 }
 
+// What the operator calls off on a writable copy is not done: a modify dialog left without
+// Change, a change and a delete answered with no. No file of the operator changes and the
+// log records neither.
+TEST_F(WindowsFolderFrame, ChangesCalledOffLeaveTheFilesAlone) {
+    const std::string data = dir.File("data");
+    const WindowsFolder folder = StandardWindowsFolder();
+    WriteWindowsFolder(data, folder);
+    Open(data, false);
+    const std::string stem = StemOf(folder.operators.front());
+    const std::string opened = OperatorFiles(data, stem);
+    ASSERT_NE(opened, "");
+
+    prompter.shown.clear();
+    prompter.answers = {false, false}; // to the change, then to the delete
+    for (const bool pressChange : {false, true}) {
+        SCOPED_TRACE(pressChange ? "Change, answered no" : "left without Change");
+        page->CaptureRecord(RowOf("HONG0000000002"), 3);
+        ASSERT_TRUE(page->HasSelectedRecord());
+        dialogScript = TypeChange("다른이름", "재검", pressChange);
+        page->ModifySelectedRecord();
+        EXPECT_EQ(prompter.shown.size(), pressChange ? 1u : 0u);
+    }
+    page->DeleteRow(RowOf("HONG0000000001"), 0);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    for (const auto& shown : prompter.shown) {
+        EXPECT_TRUE(shown.question) << shown.text;
+    }
+
+    ASSERT_EQ(Ids(), folder.operators.front().patientIds);
+    const ListRow row = page->Rows()[RowOf("HONG0000000002")];
+    EXPECT_EQ(row.patientName, "환자2");
+    EXPECT_EQ(row.memo, "");
+    EXPECT_EQ(OperatorFiles(data, stem), opened);
+    EXPECT_FALSE(Audited(Audit(data), audit_action::kModify));
+    EXPECT_FALSE(Audited(Audit(data), audit_action::kDelete));
+}
+
 // The same folder on read-only media, as the program opens it there: listed whole with no
-// file changed, and modify and delete refused with the reason before any question.
+// file changed, and modify and delete of every operator's every HbA1c result refused with
+// the reason before any question.
 TEST_F(WindowsFolderFrame, ReadOnlyMediaIsListedAndChangesAreRefused) {
     const char* media = std::getenv(kMediaVariable);
     if (media == nullptr) {
@@ -233,25 +367,20 @@
     ASSERT_TRUE(OnReadOnlyMedia(media)) << "the program would not know it";
     Open(media, OnReadOnlyMedia(media));
     ExpectEveryRowWhole();
-    prompter.shown.clear();
-
-    page->CaptureRecord(RowOf("HONG0000000002"), 3);
-    ASSERT_TRUE(page->HasSelectedRecord());
-    bool dialogShown = false;
-    dialogScript = [&](QDialog&) {
-        dialogShown = true;
-        return int(QDialog::Rejected);
-    };
-    page->ModifySelectedRecord();
-    EXPECT_FALSE(dialogShown) << "nothing typed there could be kept";
-    page->DeleteRow(RowOf("HONG0000000001"), 0);
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    for (const auto& shown : prompter.shown) {
-        EXPECT_FALSE(shown.question) << "no delete question: " << shown.text;
-        // In the operator's language (Korean here), naming the folder and why.
-        EXPECT_NE(shown.text.find("읽기 전용 매체에 있습니다: " + std::string(media)),
-                  std::string::npos)
-            << shown.text;
-    }
+
+    const std::string place = media;
+    const std::vector<WindowsOperator> operators = StandardWindowsFolder().operators;
+    for (std::size_t o = 0; o < operators.size(); ++o) {
+        page->ChooseUser(static_cast<int>(o));
+        // In the operator's language (Korean for the first), naming the folder and why; the
+        // folder is named in any language.
+        const std::string reason = o == 0 ? "읽기 전용 매체에 있습니다: " + place : place;
+        for (const std::string& patientId : operators[o].patientIds) {
+            SCOPED_TRACE(operators[o].id + " " + patientId);
+            ExpectChangesRefused(patientId, reason);
+        }
+        EXPECT_EQ(Ids(), operators[o].patientIds);
+    }
+    page->ChooseUser(0);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"HONG0000000001", "HONG0000000002"}));
 }
